The client-size tests should cover more than one frame and more than one axis. The header comment promises that a form file's ClientWidth and ClientHeight hold whatever frame the window procedure answers, but the only custom frame tried is 2 pixels left, right and bottom with a 27-pixel caption. An outer size set after loading is checked for the width alone, and no form file mixes a client size on one axis with an outer size on the other. Please cover a zero frame, an uneven frame, an outer height, both outer sizes together, and a file with ClientWidth and Height, so that mistakes there fail a test.

The header comment of this test file makes a broad claim: the streamed client size holds whatever frame the form's window procedure answers WM_NCCALCSIZE with. TInsetForm is the form that supplies such a frame, and its WndProc has the numbers 2, 27, 2 and 2 written into it. So the claim is tested with the framework's own frames and with exactly one custom frame.

That one custom frame is also a forgiving one. Its left and right widths are equal, and so are its right and bottom widths. Code that doubled the left inset, or used the right inset where the bottom one belongs, would still reach 324 by 229 for a 320 by 200 client area. An uneven frame removes those coincidences, and a zero frame checks that no default frame size is left in the result.

The second gap is the axes. OuterSizeSetAfterLoadingWinsOverTheStreamedClientSize only calls SetWidth(500). It then checks that the width is 500, the client width 496 and the client height 200. TCustomForm keeps the pending client size per axis, together with the outer size it set, and applies it unless the outer size was changed since. The height branch of that rule deserves the same check as the width branch, and so does the case where both outer sizes change.

The third gap comes from the form text. FormText always writes both ClientWidth and ClientHeight, so no test loads a form where one axis has no pending client size at all. The header of TCustomForm describes -1 as "none" for an axis, which makes this a state of its own and different from a pending size that is overruled later.

For the frames I want the insets to be data on the form, so TInsetForm gets a public TRect that holds the width of each side and defaults to the present 2, 27, 2, 2. A second form class with other constants would also work, but each further frame would then need another class, another registration and another copy of the window procedure. With a member, a new frame is one row in a table.

The two branches of WndProc do the same arithmetic and differ only in where the rectangle lives: in rgrc[0] when WParam is non-zero, and directly behind LParam otherwise. Since every inset changes from a constant to a field, I prefer to choose the rectangle once and compute once. Both forms of the message then cannot drift apart. The result stays 0, and the message still does not reach TForm::WndProc.

Timing matters for the frame. The existing test notes that the window does not exist yet right after loading, so assigning the insets between LoadForm and Show means the window is created with the intended frame. Changing them after Show would need the frame to be recalculated, which is a different subject. The comment on the member should say that it has to be set before the window exists.

The first test already has the right shape for more frames, because its loop checks the client size, the outer size, the position and the child's bounds. I add the frame as the last field of its TCase with a default, so the present rows keep their text and their meaning. Rows that use a plain TForm simply ignore the field, since only a TInsetForm takes it.

The expected numbers follow from adding the insets to the client size. Take insets of 5 left, 31 top, 9 right and 3 bottom. The present window procedure has no way to use them, so a 320 by 200 client area always gives a 324 by 229 window. With the configurable frame, the window has to be 320 + 14 = 334 wide and 200 + 34 = 234 high. With zero insets, the window and the client area are both 320 by 200. In both rows the child must still fill Rect(0, 0, 320, 200).

The outer-size test becomes a table with a width, a height and both. Today the height is never set, so the only result is a client area of 496 by 200. With SetHeight(300) alone, the default frame takes 27 + 2 = 29 pixels, so the client height must be 271 while the width stays at 324 outside and 320 inside. With both set, the client area must be 496 by 271. The present width case remains as the first row, including the check that the client width is 320 before the window exists, and it gains a check that the outer height is 229.

For the mixed file, FormText needs its size lines to be replaceable. I make them a trailing parameter whose default is the two client lines, so the calls with one or two arguments produce the same text as before. A file with ClientWidth = 320 and Height = 240 must then show a 324 by 240 window with a client area of 320 by 211. This gets its own short test, because nothing is set after loading and the size comes entirely from the file.

I keep to expectations that follow from the rules above. I leave out assigning an outer size equal to the one the stream already produced, since the described comparison does not say which side should win there. The framework itself needs no change for any of this. If one of the new rows fails, the likely place to look is how the form applies its pending size. SCOPED_TRACE names the row in the tables, so the failing frame or axis is clear from the message.

@@ -1,5 +1,6 @@
 // A form file's ClientWidth / ClientHeight give the client size once the window and its
-// frame exist, whatever frame the form's window procedure answers WM_NCCALCSIZE with.
+// frame exist, whatever frame the form's window procedure answers WM_NCCALCSIZE with. Each
+// axis stands alone: one whose outer size is given instead, or set later, keeps that size.
 #include "ControlFixture.h"
 
 #include "platform/rtl/Stream.h"
@@ -8,24 +9,22 @@
 
 namespace kv::test {
 
-// A form that draws its own frame: 2 pixels left, right and bottom, a 27-pixel caption.
+// A form that draws its own frame: unless changed, 2 pixels left, right and bottom, a 27-pixel caption.
 class TInsetForm : public TForm {
   KV_CLASS(TInsetForm, TForm)
  public:
   explicit TInsetForm(TComponent* owner) : TForm(owner) {}
   static void Publish(TPublisher&) {}
+  // The width of the frame on each side; to be set before the window exists.
+  TRect Frame = Rect(2, 27, 2, 2);
 
  protected:
   void WndProc(TMessage& m) override {
-    if (m.Msg == WM_NCCALCSIZE && m.WParam != 0) {
-      TRect& r = LParamToPtr<NCCALCSIZE_PARAMS>(m.LParam)->rgrc[0];
-      r = Rect(r.Left + 2, r.Top + 27, r.Right - 2, r.Bottom - 2);
-      m.Result = 0;
-      return;
-    }
     if (m.Msg == WM_NCCALCSIZE) {
-      TRect& r = *LParamToPtr<TRect>(m.LParam);
-      r = Rect(r.Left + 2, r.Top + 27, r.Right - 2, r.Bottom - 2);
+      TRect& r = m.WParam != 0 ? LParamToPtr<NCCALCSIZE_PARAMS>(m.LParam)->rgrc[0]
+                               : *LParamToPtr<TRect>(m.LParam);
+      r = Rect(r.Left + Frame.Left, r.Top + Frame.Top, r.Right - Frame.Right,
+               r.Bottom - Frame.Bottom);
       m.Result = 0;
       return;
     }
@@ -49,8 +48,9 @@
   return form;
 }
 
-std::string FormText(const char* cls, const char* extra = "") {
-  return std::string("object F: ") + cls + "\n  Left = 50\n  Top = 60\n  ClientWidth = 320\n  ClientHeight = 200\n" +
+std::string FormText(const char* cls, const char* extra = "",
+                     const char* size = "  ClientWidth = 320\n  ClientHeight = 200\n") {
+  return std::string("object F: ") + cls + "\n  Left = 50\n  Top = 60\n" + size +
          extra +
          "  object P: TTestPanel\n    Left = 0\n    Top = 0\n    Width = 10\n    Height = 10\n"
          "    Align = alClient\n  end\nend\n";
@@ -62,9 +62,12 @@
     bool inset;
     const char* extra;
     TSize window;  // 0: only the client size is checked
+    TRect frame = Rect(2, 27, 2, 2);  // used by the inset form only
   };
   const TCase cases[] = {
       {"own frame", true, "", TSize{324, 229}},
+      {"own frame, all client", true, "", TSize{320, 200}, Rect(0, 0, 0, 0)},
+      {"own frame, uneven", true, "", TSize{334, 234}, Rect(5, 31, 9, 3)},
       {"own frame, sizeable", true, "  BorderStyle = bsSizeable\n", TSize{324, 229}},
       {"default frame", false, "  BorderStyle = bsSingle\n", TSize{0, 0}},
       {"no frame", false, "  BorderStyle = bsNone\n", TSize{320, 200}},
@@ -73,6 +76,7 @@
     SCOPED_TRACE(c.what);
     TForm* form = c.inset ? static_cast<TForm*>(LoadForm<TInsetForm>(FormText("TInsetForm", c.extra)))
                           : LoadForm<TForm>(FormText("TForm", c.extra));
+    if (auto* own = dynamic_cast<TInsetForm*>(form)) own->Frame = c.frame;
     form->Show();
     desktop_.Pump();
     EXPECT_EQ(form->ClientWidth(), 320);
@@ -92,14 +96,41 @@
 }
 
 TEST_F(ControlTest, OuterSizeSetAfterLoadingWinsOverTheStreamedClientSize) {
-  auto* form = LoadForm<TInsetForm>(FormText("TInsetForm"));
-  EXPECT_EQ(form->ClientWidth(), 320);  // before the window exists: what the stream said
-  form->SetWidth(500);
+  struct TCase {
+    const char* what;
+    int width, height;  // 0: not set after loading
+    TSize window, client;
+  };
+  const TCase cases[] = {
+      {"width", 500, 0, TSize{500, 229}, TSize{496, 200}},
+      {"height", 0, 300, TSize{324, 300}, TSize{320, 271}},
+      {"both", 500, 300, TSize{500, 300}, TSize{496, 271}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* form = LoadForm<TInsetForm>(FormText("TInsetForm"));
+    EXPECT_EQ(form->ClientWidth(), 320);  // before the window exists: what the stream said
+    if (c.width != 0) form->SetWidth(c.width);
+    if (c.height != 0) form->SetHeight(c.height);
+    form->Show();
+    desktop_.Pump();
+    EXPECT_EQ(form->Width(), c.window.cx);
+    EXPECT_EQ(form->Height(), c.window.cy);
+    EXPECT_EQ(form->ClientWidth(), c.client.cx);
+    EXPECT_EQ(form->ClientHeight(), c.client.cy);
+    form->Free();
+  }
+}
+
+TEST_F(ControlTest, StreamedOuterHeightStaysBesideAStreamedClientWidth) {
+  auto* form =
+      LoadForm<TInsetForm>(FormText("TInsetForm", "", "  ClientWidth = 320\n  Height = 240\n"));
   form->Show();
   desktop_.Pump();
-  EXPECT_EQ(form->Width(), 500);
-  EXPECT_EQ(form->ClientWidth(), 496);
-  EXPECT_EQ(form->ClientHeight(), 200);
+  EXPECT_EQ(form->Width(), 324);
+  EXPECT_EQ(form->Height(), 240);
+  EXPECT_EQ(form->ClientWidth(), 320);
+  EXPECT_EQ(form->ClientHeight(), 211);
   form->Free();
 }
 
